Setting attributes by path can fail halfway and leave the entry changed. SetFileAttributesA with hidden on a read-only file, where the file system keeps no extended attributes, returns false, yet the file has become writable. In the other direction, a refused mode change leaves hidden, system or archive already rewritten. ChangeReadOnly works in the same two steps. When the second step fails, the first should be undone as far as the file system allows, including any data Samba keeps in the attribute. Callers who are told "no" can then rely on the old state. Successful calls should behave as they do today.

The attribute word lives in two places: read-only is the owner's write bit, and hidden, system and archive are text in user.DOSATTRIB. Setting both takes two system calls, so one can succeed while the other fails. SetFileAttributesA and ChangeReadOnly each chain the two steps with &&, and when the second returns false they set ErrorAccessDenied and return. Nothing undoes the first step, so a call that reports failure can still have changed the file.

The clearing direction is the easiest to hit. Take a file with mode 0444 on a file system without extended attributes, and a call with attributes 0x22, hidden and archive. The present lines give the write bit back first, which succeeds. Then lsetxattr fails with ENOTSUP, and because hidden is wanted, SetStoredBitsKnowing returns false. The caller gets false and ErrorAccessDenied, but the file now has its owner write bit and has lost the protection it had. With the new lines the result is still false with the same error, and the mode is 0444 again.

The setting direction has the opposite leftover. Take a writable file that belongs to another user but that the caller may write through its group, with "0x20" stored, and a call with attributes 0x23. The stored part is 0x22, so "0x22" is written first and succeeds, because writing a user attribute needs only write permission. Then chmod fails, since only the owner or a privileged process may change the mode. Today the file ends up hidden although the call failed. With the new lines the attribute reads "0x20" again.

Reversing the order is no cure. The comment in SetFileAttributesA gives the reason for it: an owner who is not root can write the extended attribute only while the write bit is there. That order has to stay, so the first step has to be undone when the second fails. I also considered probing with a chmod to the current mode before writing anything, but that adds a call and a change-time update to every successful change. It would also shift the count of attribute calls that FailNthIoCall works with. Undoing costs extra writes only after a failure.

Both public functions need the same sequence, so I put it in one helper, SetAttributesKnowing, which takes the stored value as already read. ChangeReadOnly has that value, possibly from the kept answers, and should not read it a second time just to follow the common path. SetFileAttributesA reads it just before the call. SetStoredBits then has no remaining caller, so its place goes to the new helper, and the comment that describes the open-folder function by reference to it has to name SetStoredBitsKnowing instead.

In SetFileAttributesA the read now comes before the write bit is given back, where it used to come after. That should make no difference to the result: reading a user attribute depends on read permission, and that step is about write permission. The symbolic link case still returns before any of this, so links are neither read nor written here.

Undoing the mode is simple, because status already holds the mode found before the change. If the owner write bit was missing, I set status.st_mode & 07777 again. If it was there, clearing read-only had nothing to do and there is nothing to restore, so I skip the call. When giving the write bit back is itself the step that fails, the function returns at once.

Undoing the attribute needs more than the parsed bits. The write replaces the whole value with the text from FormatDosAttributes, and Samba may keep a binary record behind its text. Writing back only the formatted bits would lose that record on a call that claims to have done nothing. So EarlierValue keeps every byte, and it separates an attribute that was absent from one that was present. An absent one is removed again with lremovexattr, so the file does not keep a "0x22" it never had.

The raw value is read only when SetStoredBitsKnowing is really about to write and the caller passed somewhere to put it. When the stored value already matches, or the default is wanted and nothing is stored, the function returns earlier and EarlierValue stays unknown, so nothing is put back. In the clearing direction no pointer is passed, because the attribute is the last step there. The extra cost on a successful call is thus at most two attribute reads, and only when read-only is being set and the stored bits change.

Some cases limit what can be undone. If the old value cannot be read, or its size changes between the two reads, known stays false and the new bits remain, since writing back a guess would be worse. If another process changes the entry between the two steps, putting the old state back can overwrite that change. The window is short, and the two-step change already has such a race. A failure of the undo itself is not reported separately: the caller already gets false, or NotConfirmed from ChangeReadOnly.

errno needs care as well. The undo makes its own system calls, which could replace the errno of the step that really failed, so I save and restore it around them. The last error is unaffected, because both functions set ErrorAccessDenied after the helper returns. The undo writes go through sys::lsetxattr and sys::chmod like the other attribute writes. The failure switch fires once and is then off, so an injected failure in the second step does not also stop the undo. The removal calls ::lremovexattr directly, as the switch has no wrapper for it.

Tests should make the second SetAttributes call fail in each direction. For clearing, start from mode 0444 with no attribute, ask for hidden, and expect false with the mode still 0444. For setting, start from a writable file whose value is "0x20", a NUL and a few more bytes, ask for 0x23, and expect the same bytes and the same mode afterwards. A variant with no stored value should find the attribute absent again. ChangeReadOnly writes the attribute only when the stored value carries the read-only bit, such as "0x21", so its test needs that value to reach the second step.

@@ -85,6 +85,41 @@
   return ReadStoredBits(AT_FDCWD, posixPath.c_str(), bits);
 }
 
+// The whole value of user.DOSATTRIB as a write found it, so that it can be put back: the bits
+// alone would lose what Samba keeps behind the text.
+struct EarlierValue {
+  bool known = false;    // it was read before a write; otherwise there is nothing to put back
+  bool present = false;  // false when the entry had no such attribute
+  std::string value;
+};
+
+EarlierValue ReadEarlierValue(const std::string& posixPath) {
+  EarlierValue earlier;
+  const ssize_t size = GetStoredValue(AT_FDCWD, posixPath.c_str(), nullptr, 0);
+  if (size < 0) {
+    earlier.known = errno == ENODATA;
+    return earlier;
+  }
+  earlier.value.resize(static_cast<std::size_t>(size));
+  earlier.present = GetStoredValue(AT_FDCWD, posixPath.c_str(), earlier.value.data(),
+                                   earlier.value.size()) == size;
+  earlier.known = earlier.present;
+  return earlier;
+}
+
+// Undoes a write after a later step failed; errno stays that of the failed step.
+void PutBackStoredValue(const std::string& posixPath, const EarlierValue& earlier) {
+  if (!earlier.known) return;
+  const int cause = errno;
+  if (earlier.present) {
+    sys::lsetxattr(posixPath.c_str(), DosAttributeName, earlier.value.data(),
+                   earlier.value.size(), 0);
+  } else {
+    ::lremovexattr(posixPath.c_str(), DosAttributeName);
+  }
+  errno = cause;
+}
+
 std::uint32_t DefaultStoredBits(bool isDirectory) { return isDirectory ? 0 : AttrArchive; }
 
 mode_t CurrentUmask() {
@@ -113,23 +148,44 @@
 // Writes hidden, system and archive; bits of an existing value that this layer does not manage
 // (Samba keeps more) stay as they are. A file system without extended attributes can still hold
 // the default (archive on files, nothing on directories), so only hidden and system fail there.
-// `present` and `existing`: the value as just read.
+// `present` and `existing`: the value as just read. `earlier`, when given, receives the whole
+// value that a write is about to replace.
 bool SetStoredBitsKnowing(const std::string& posixPath, bool isDirectory, std::uint32_t wanted,
-                          bool present, std::uint32_t existing) {
+                          bool present, std::uint32_t existing, EarlierValue* earlier = nullptr) {
   if (!present && wanted == DefaultStoredBits(isDirectory)) return true;
   const std::uint32_t value = (existing & ~(StoredAttributeBits | AttrReadOnly)) | wanted;
   if (present && value == existing) return true;
   const std::string text = FormatDosAttributes(value);
+  if (earlier) *earlier = ReadEarlierValue(posixPath);
   if (sys::lsetxattr(posixPath.c_str(), DosAttributeName, text.data(), text.size(), 0) == 0) {
     return true;
   }
   return errno == ENOTSUP && (wanted & (AttrHidden | AttrSystem)) == 0;
 }
 
-bool SetStoredBits(const std::string& posixPath, bool isDirectory, std::uint32_t wanted) {
-  std::uint32_t existing = 0;
-  const bool present = ReadStoredBits(posixPath, &existing);
-  return SetStoredBitsKnowing(posixPath, isDirectory, wanted, present, existing);
+// Sets the read-only bit and the stored bits; when the second step fails, the first is undone.
+// The write bit goes first when it is given back and last when it is taken, so an owner who
+// is not root can always write the extended attribute.
+bool SetAttributesKnowing(const std::string& posixPath, const struct stat& status, bool readOnly,
+                          std::uint32_t stored, bool present, std::uint32_t existing) {
+  const bool isDirectory = S_ISDIR(status.st_mode);
+  if (readOnly) {
+    EarlierValue earlier;
+    if (!SetStoredBitsKnowing(posixPath, isDirectory, stored, present, existing, &earlier)) {
+      return false;
+    }
+    if (SetReadOnly(posixPath, status, true)) return true;
+    PutBackStoredValue(posixPath, earlier);
+    return false;
+  }
+  if (!SetReadOnly(posixPath, status, false)) return false;
+  if (SetStoredBitsKnowing(posixPath, isDirectory, stored, present, existing)) return true;
+  if ((status.st_mode & S_IWUSR) == 0) {
+    const int cause = errno;
+    sys::chmod(posixPath.c_str(), status.st_mode & 07777);
+    errno = cause;
+  }
+  return false;
 }
 
 // The stored bits of an entry as the use allows: read, taken from what was kept at its place,
@@ -256,8 +312,8 @@
   return ::stat(posixPath.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
-// SetStoredBits through an open folder's descriptor: the name it was opened by may lead elsewhere
-// by now.
+// SetStoredBitsKnowing through an open folder's descriptor, the value read there too: the name it
+// was opened by may lead elsewhere by now.
 bool SetStoredBitsOfOpen(int fd, std::uint32_t wanted) {
   char first[256];
   const ssize_t length = ::fgetxattr(fd, DosAttributeName, first, sizeof(first));
@@ -331,12 +387,8 @@
       (present ? existing : posix::DefaultStoredBits(false)) & posix::StoredAttributeBits;
   struct stat status = {};
   status.st_mode = static_cast<mode_t>(resolved.mode);
-  // In the order of SetFileAttributesA: the write bit first when given back, last when taken.
   const bool done =
-      readOnly ? posix::SetStoredBitsKnowing(posixPath, false, stored, present, existing) &&
-                     posix::SetReadOnly(posixPath, status, true)
-               : posix::SetReadOnly(posixPath, status, false) &&
-                     posix::SetStoredBitsKnowing(posixPath, false, stored, present, existing);
+      posix::SetAttributesKnowing(posixPath, status, readOnly, stored, present, existing);
   if (!done) {
     posix::SetLastError(ErrorAccessDenied);
     return ReadOnlyChange::NotConfirmed;
@@ -363,14 +415,11 @@
   }
   const std::uint32_t stored = attributes & posix::StoredAttributeBits;
   if (S_ISLNK(status.st_mode)) return (stored & (AttrHidden | AttrSystem)) == 0;
-  // The write bit goes first when it is given back and last when it is taken, so an owner who
-  // is not root can always write the extended attribute.
-  const bool isDirectory = S_ISDIR(status.st_mode);
+  std::uint32_t existing = 0;
+  const bool present = posix::ReadStoredBits(resolved.posixPath, &existing);
   const bool readOnly = (attributes & AttrReadOnly) != 0;
-  const bool done = readOnly ? posix::SetStoredBits(resolved.posixPath, isDirectory, stored) &&
-                                   posix::SetReadOnly(resolved.posixPath, status, true)
-                             : posix::SetReadOnly(resolved.posixPath, status, false) &&
-                                   posix::SetStoredBits(resolved.posixPath, isDirectory, stored);
+  const bool done = posix::SetAttributesKnowing(resolved.posixPath, status, readOnly, stored,
+                                                present, existing);
   if (!done) posix::SetLastError(ErrorAccessDenied);
   return done;
 }
